The WireGuard tests check that a client refuses a bad handshake response, but there is no matching case for the responder's side. Nothing shows that the responder refuses an initiation that was altered, cut short or meant for another server. The choice between insisting on the configured peer and learning the client's key from the message is also untested. Please cover these cases, and have the round trip confirm the ephemeral key that the responder learns. Our fake servers rely on this code, so a responder that accepts too much would make the client look correct when it is not.

The present tests treat the responder mainly as a partner for the client. In roundTrip() the server reads a good initiation with consumeInitiation(), and the test compares the static key, the timestamp and the sender index. The slot list has responseRejected() for the client's side of the handshake, but it has no counterpart for initiations. If consumeInitiation() returned true for a damaged message, the successful call in roundTrip() would look exactly the same.

This matters because the responder's functions exist so that a fake server can answer in tests. A fake server that is too lenient hides mistakes in the initiation the client builds. The header also gives consumeInitiation() a checkPeer parameter, which defaults to true. With it set, peerPublic has to match. With it cleared, peerPublic is ignored and the client's key is learned from the message. Both settings deserve a case in which they give different answers.

I split the work into two slots. initiationRejected() is data-driven and covers damage to the message, while initiationPeer() covers good bytes that meet the wrong keys. One table with a change word, as responseRejected() has, would also work, but the peer cases change the keys and expect success in one setting. Mixing them in would need an extra column and branches that hide what each case proves. For the damaged rows, the table can carry the finished message, so the test body needs no branches at all.

The offsets come from the layout of an initiation: 4 bytes of type and 4 of sender index, then the 32-byte ephemeral key from offset 8, the encrypted static key with its tag from 40 to 87, and the encrypted timestamp with its tag from 88 to 115. Flipping the lowest bit at 8 changes the ephemeral key, so the derived keys no longer fit. Flipping a bit at 40, 87, 88 or 115 damages a ciphertext or its tag directly. In each of these rows authenticated decryption cannot succeed, so the refusal does not depend on which check the responder happens to make first.

Two more rows replace the message as a whole. One keeps 100 of the 148 bytes, which ends inside the encrypted timestamp, and the other passes the lab's handshake response where an initiation belongs. I leave out a flipped mac1 and a flipped sender index, because their refusal rests on the mac1 check alone. consumeInitiation() probably makes that check, but this still has to be confirmed in its implementation. For the same reason I compare no reason texts and only print the reason when a message that should be accepted is refused.

A test that only expects false can pass for the wrong reason, for instance because the keys were set up badly. So initiationRejected() first passes the untouched pinned message to the same server keys and requires true. Then it expects false for the row's message twice, once with the default checkPeer and once with false. The second call makes sure that ignoring peerPublic does not also relax the decryption.

For the peer cases I derive a stranger's public key from kServerEphemeral, which saves a new key constant, and store it as the server's peerPublic. Take the fixed initiation with index 0x11223344. With the default checkPeer it must be refused, since the sender is not the expected client. With checkPeer false the same bytes must be accepted, and staticPublic must equal the client's ownPublic, with the same index. Today no slot gives the two settings different answers. The last case gives another server its own pair and the right client as peer. Both settings must refuse there, because the static key was encrypted for someone else.

In roundTrip() the comparisons skip ephemeralPublic, although the Initiator carries it and the response has to be computed with it. The key travels in the clear, so I compare it with the 32 bytes at offset 8 of the message. The comment at the top of the file lists what the tests cover, so it should mention refused initiations as well.

@@ -1,8 +1,8 @@
 // WireGuard's messages against fixed bytes and a responder: an initiation
 // built from a fixed ephemeral key and timestamp (a real WireGuard server
 // accepted these bytes in the lab and answered with the response below),
-// round trips through a responder built from the same primitives, and
-// malformed messages.
+// round trips through a responder built from the same primitives,
+// initiations that this responder must refuse, and malformed messages.
 
 #include <QTest>
 
@@ -99,6 +99,9 @@
     void labResponse();
     void roundTrip_data();
     void roundTrip();
+    void initiationRejected_data();
+    void initiationRejected();
+    void initiationPeer();
     void responseRejected_data();
     void responseRejected();
     void headers_data();
@@ -226,6 +229,8 @@
     QString reason;
     QVERIFY2(consumeInitiation(p.server, init, &in, &reason), qPrintable(reason));
     QCOMPARE(hex(in.staticPublic), hex(p.client.ownPublic));
+    // The ephemeral key travels in the clear, after the type and the sender index.
+    QCOMPARE(hex(in.ephemeralPublic), init.mid(8, kKeySize).toHex());
     QCOMPARE(in.timestamp, tai64n(kTimeMs));
     QCOMPARE(in.senderIndex, 0x11223344u);
 
@@ -256,6 +261,61 @@
     QVERIFY(opened.isEmpty()); // a keepalive
     // Our own message is not for us.
     QVERIFY(!openTransport(client, sealTransport(client, packet), &opened, nullptr, &reason));
+}
+
+// The ephemeral key is at 8, the encrypted static key with its tag at 40 to 87, the encrypted
+// timestamp with its tag at 88 to 115. A bit flipped in any of them makes a decryption fail.
+void TestWireGuard::initiationRejected_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray init = QByteArray::fromHex(kFixedInitiationHex);
+    const auto flipped = [&init](int at) {
+        QByteArray bad = init;
+        bad[at] = char(bad[at] ^ 1);
+        return bad;
+    };
+    QTest::newRow("ephemeral key flipped") << flipped(8);
+    QTest::newRow("static key flipped") << flipped(40);
+    QTest::newRow("tag of the static key flipped") << flipped(87);
+    QTest::newRow("timestamp flipped") << flipped(88);
+    QTest::newRow("tag of the timestamp flipped") << flipped(115);
+    QTest::newRow("cut inside the timestamp") << init.left(100);
+    QTest::newRow("a response") << QByteArray::fromHex(kLabResponseHex);
+}
+
+void TestWireGuard::initiationRejected()
+{
+    QFETCH(QByteArray, message);
+    const Pair p = pair(false);
+    Initiator in;
+    QString why;
+    // The same keys take the untouched message, so the refusals come from the change.
+    QVERIFY2(consumeInitiation(p.server, QByteArray::fromHex(kFixedInitiationHex), &in, &why),
+             qPrintable(why));
+    QVERIFY(!consumeInitiation(p.server, message, &in, &why));
+    QVERIFY(!consumeInitiation(p.server, message, &in, &why, false));
+}
+
+void TestWireGuard::initiationPeer()
+{
+    Pair p = pair(false);
+    Handshake state;
+    const QByteArray init = fixedInitiation(p.client, &state);
+    // The server expects another client: refused, unless it is to learn the key from the message.
+    QVERIFY(publicKeyOf(keyFromHex(kServerEphemeral), &p.server.peerPublic));
+    Initiator in;
+    QString why;
+    QVERIFY(!consumeInitiation(p.server, init, &in, &why));
+    QVERIFY2(consumeInitiation(p.server, init, &in, &why, false), qPrintable(why));
+    QCOMPARE(hex(in.staticPublic), hex(p.client.ownPublic));
+    QCOMPARE(in.senderIndex, 0x11223344u);
+    // Another server cannot read it, even when it expects this very client.
+    Keys other;
+    other.ownPrivate = keyFromHex(kServerEphemeral);
+    QVERIFY(publicKeyOf(other.ownPrivate, &other.ownPublic));
+    other.peerPublic = p.client.ownPublic;
+    QVERIFY(!consumeInitiation(other, init, &in, &why));
+    QVERIFY(!consumeInitiation(other, init, &in, &why, false));
 }
 
 // change is the word that responseRejected() acts on, reason a part of the message it must get
